Of the volume and device calls in the win layer, the storage tests call only `OpenDeviceW` and `GetVolumeDiskExtentsW` directly. The others are reached through `TWindowsFS`, whose empty strings and missing values hide which Windows error occurred and whether a buffer was too small.

Please test the win calls for volume names, mount paths, the volume walk, device names, bus and seek properties and sector sizes directly, with their error codes and buffer limits. The disk extents test should also check the complete list and its error codes. Also cover a device-mapper volume with one internal and one USB disk, which has to count as external.

The win layer documents a particular Windows code for each kind of failure: 4390 for a folder that is no volume root, 1005 for a mount that is no volume, 234 for a list that does not fit. Most tests here ask `TWindowsFS` instead, and its string getters give an empty string when something fails. The unknown volume name shows this well: `GetPathsUsingVolumeGUID` gives no value and `GetDriveUsingVolumeGUID` gives "". Both checks would still pass if the layer beneath answered 123 or 3 instead of 2.

The disk extents test is the one that does talk to the win layer, and it has gaps of its own. After the call with 56 bytes it only looks at the return value. At that point `disks` still holds {2} from the 32-byte call, so an implementation that returned true without delivering the second extent would pass. The check on PhysicalDrive0 and the one on PhysicalDrive3 expect a failure but not a code.

I want to put the new cases next to the existing tests they belong to, on the same made-up machine. Its device numbers are known, so the expected values follow from the fixture and from the contract of each call. A separate fixture would repeat the sysfs tree and the mount table for no benefit. Going through `TWindowsFS` again would not help either, because that is where the codes get lost.

Many of the new checks have the same form: a call must fail and must leave a certain code. The last error is per thread and survives from one call to the next, so two neighbouring failures with the same expected code could let a stale value through. I therefore add a small helper, `ErrorOf`, which sets the last error to 0, runs the call and answers the code, or 0 when the call succeeds. None of the expected codes is 0, so one comparison proves both the failure and its reason.

For volume names I ask `GetVolumeNameForVolumeMountPointW` about four bad inputs. U:\sub\ must give 4390, P:\ must give 1005, an unknown volume name must give 2 and the unmapped Q:\ must give 3, the mapping error. Under the present lines Q:\ only has to produce an empty string from `GetVolumeGUID`. With the new lines it also has to fail for the right reason in the layer below.

The mount path list has a buffer limit counted in UTF-16 units. For the USB volume the paths are O:\usbbind\ with 11 characters and U:\ with 3, which with one zero after each makes 16, and the zero that ends the list makes 17. I expect success at 17 and error 234 with an empty list at 15. I leave 16 out, since whether the closing zero counts is a detail the contract does not spell out. I also compare the paths as a set and check their number, because the order matters to the `TWindowsFS` getter and the win layer describes its own order differently.

The volume walk gets its own test. It collects names with `FindFirstVolumeW` and `FindNextVolumeW`, compares them with the list from `AllVolumes`, and requires 18 at the end. The loop stops once it holds one name more than `AllVolumes` gives, so a walk that never ends becomes a failed comparison and not a hanging test. With a mount table that holds only proc, the first call itself must fail with 18.

`QueryDosDeviceW` takes a volume name without the long-path prefix and without the closing backslash, so the test cuts both off. L: is the telling case: its mount line names /dev/mapper/vg-lv, but the answer has to be \Device\dm-0, the kernel's name. R: has no block device and must give \Device\tmpfs_0_77. For the buffer, \Device\sdb1 has 12 characters, so 12 units leave no room for a zero and must give 122, while 14 leave room for two zeros and must succeed.

`GetVolumePathNameW` is checked with names whose folders do and do not exist, with a bind mount inside O: and with the long-path prefix, which has to be kept. O:\usbbind\ fits in 12 units with its zero and cannot fit in 10, which must give 206. A share name must give 123, since the call handles drive-letter names only.

The property calls are asked for volumes and for whole disks in one table, so a partition and the disk it stands on have to agree. U: and PhysicalDrive1 must both report USB, removable media and a seek penalty; N: and PhysicalDrive2 must both report NVMe, no penalty and 4096-byte sectors. The seek flag starts as the opposite of the expected value, so a call that returns true without writing it is caught. R: stands on no disk, so its three queries must fail with 1, yet `GetDiskFreeSpaceW` still answers 512 for it and fails with 1005 for P:.

The mixed mapper volume needs a second device-mapper entry, and the present fixture builds dm-0 inline, with hand-written relative links to the slave folders. Repeating that block would also require the long sysfs paths that are local to `SetUp`. I move the construction into a `Mapper` method that takes the device numbers of the slaves and finds their folders through dev/block. For dm-0 with 8:1 and 259:2 it makes the same two links, sda1 and nvme0n1p2, and the same sector size files. The slaves have to exist before the call, which holds because the partitions are made first.

The new volume dm-1 stands on 259:2 and 8:17, so in name order its disks are 2 and 1: the NVMe disk first and the USB stick second. Code that looked at the first disk alone would call it internal. The contract says the device answer is external when any disk is, so the test accepts a USB bus, an IEEE 1394 bus or removable media, and expects `NotInternalDrive` to be true for L:. The seek penalty follows the first disk, so it must be false on the same volume. I do not pin the exact bus type, because the contract does not say how the answers of several disks are merged into one.

In the extents test, 56 bytes must now deliver {2, 0}, and 55 bytes, one short of both extents, must give 234 with {2}. A disk handle and the tmpfs volume must give 1, and PhysicalDrive3 must give 2. I also open the LVM volume by its volume name and expect the same two disks, since that is another documented way to name the device.

The existing checks all stay. The unknown volume name becomes a shared constant because three more tests need it, and the opening comment gains a sentence about asking the win calls directly. The expectations I rest most on the written contract for are the mapping error 3 for Q:\ and the exact buffer of 17; if either disagrees with the implementation, the contract and the code need to be compared before the number is changed.

@@ -4,7 +4,8 @@
  * temporary folder, then points the process-wide system tables and drive map at them, so the
  * expected answers follow from known device numbers. The remaining tests work on a temporary
  * folder with real files or on the real machine. Tables and drive map are shared state, so a test
- * has to set them before it asks anything.
+ * has to set them before it asks anything. TWindowsFS turns most failures into empty answers, so the
+ * win calls are also asked directly, where the error code and the buffer limits can be checked.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -65,18 +66,8 @@
     Disk(nvme, "nvme0n1", "259:0", "0", "0", 4096, 4096);
     Partition(nvme + "/block/nvme0n1", "nvme0n1p1", "259:1");
     Partition(nvme + "/block/nvme0n1", "nvme0n1p2", "259:2");
-    // dm-0 gets no removable and no rotational file, so those two answers have to come from the
-    // disks below it. Its sector sizes are its own.
-    const std::string dm = "devices/virtual/block/dm-0";
-    Write(dm + "/dev", "253:0");
-    Write(dm + "/queue/logical_block_size", "512");
-    Write(dm + "/queue/physical_block_size", "4096");
-    // A relative link is read from the folder that holds it. Five steps up from dm-0/slaves pass
-    // dm-0, block, virtual and devices and end at the sysfs root.
-    Link(dm + "/slaves/sda1", "../../../../../" + sata + "/block/sda/sda1");
-    Link(dm + "/slaves/nvme0n1p2", "../../../../../" + nvme + "/block/nvme0n1/nvme0n1p2");
-    Link("block/dm-0", "../" + dm);
-    Link("dev/block/253:0", "../../" + dm);
+    // Over sda1 and nvme0n1p2, which have to exist by now.
+    Mapper("dm-0", "253:0", {"8:1", "259:2"});
 
     // Creating other/usbbind also creates other, the root of O:, which has no mount line of its
     // own and so falls to the file system on /. usb/sub stays a plain folder inside a mount.
@@ -140,6 +131,25 @@
     Link("dev/block/" + dev, "../../" + disk_dir + "/" + name);
   }
 
+  // A device-mapper volume over the block devices with the numbers `slaves`, which must have been
+  // made before. It gets no removable and no rotational file, so those two answers have to come
+  // from the disks below it. Its sector sizes are its own.
+  void Mapper(const std::string& name, const std::string& dev, const std::vector<std::string>& slaves) {
+    const std::string dir = "devices/virtual/block/" + name;
+    Write(dir + "/dev", dev);
+    Write(dir + "/queue/logical_block_size", "512");
+    Write(dir + "/queue/physical_block_size", "4096");
+    for (const std::string& number : slaves) {
+      const fs::path slave = fs::canonical(sys_ + "/dev/block/" + number);
+      // A relative link is read from the folder that holds it. Five steps up from the slaves folder
+      // pass the volume's folder, block, virtual and devices and end at the sysfs root.
+      Link(dir + "/slaves/" + slave.filename().string(),
+           "../../../../../" + fs::relative(slave, sys_).string());
+    }
+    Link("block/" + name, "../" + dir);
+    Link("dev/block/" + dev, "../../" + dir);
+  }
+
   // Holds the mount points and the mount table; tests that need another table write it here, and
   // TearDown removes the lot.
   std::string base_;
@@ -150,6 +160,18 @@
 // lower-case hex digits and a closing backslash match.
 const std::regex kVolumeName(
     R"(\\\\\?\\Volume\{[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\}\\)");
+
+// Well formed, but no mount has this name.
+const std::string kUnknownVolume = "\\\\?\\Volume{00000000-0000-5000-8000-000000000000}\\";
+
+// Runs a win call that has to fail and answers the last error it leaves. The last error is cleared
+// first, so a code left by an earlier call can't pass for this one's. A call that succeeds gives 0,
+// which no test expects.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+  win::SetLastError(0);
+  return call() ? 0u : win::GetLastError();
+}
 
 // Asks with a root path, a bare drive and a long-path prefix in turn, so the three spellings are
 // covered along with the names. Four file systems have to give four different names, while two
@@ -169,6 +191,26 @@
   EXPECT_EQ(TWindowsFS::GetVolumeGUID("Q:\\"), "") << "no such drive";
 }
 
+// GetVolumeGUID gives the same empty string for all of these; the call beneath tells them apart.
+TEST_F(FakeMachine, MountPointNamesFailWithTheirOwnCodes) {
+  std::string name;
+  ASSERT_TRUE(win::GetVolumeNameForVolumeMountPointW("O:\\usbbind\\", name));
+  EXPECT_EQ(name, TWindowsFS::GetVolumeGUID("U:\\"));
+  const struct {
+    std::string mount_point;
+    DWORD code;
+  } cases[] = {
+      {"U:\\sub\\", 4390},    // a plain folder
+      {"P:\\", 1005},         // a mount, but proc is no volume
+      {kUnknownVolume, 2},
+      {"Q:\\", 3},            // the mapping error of an unmapped drive
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { return win::GetVolumeNameForVolumeMountPointW(c.mount_point, name); }), c.code)
+        << c.mount_point;
+  }
+}
+
 TEST_F(FakeMachine, MountPathsAndDrives) {
   const std::string usb = TWindowsFS::GetVolumeGUID("U:\\");
   const std::string nvme = TWindowsFS::GetVolumeGUID("N:\\");
@@ -185,12 +227,30 @@
   const auto bare = TWindowsFS::GetPathsUsingVolumeGUID(nvme.substr(4));
   ASSERT_TRUE(bare) << "Volume{...} without the long-path prefix";
   EXPECT_EQ(*bare, std::vector<std::string>{"N:\\"});
-  // Well formed, but no mount has this name. The list getter then gives no value at all, while the
-  // string getters give an empty string.
-  const std::string unknown = "\\\\?\\Volume{00000000-0000-5000-8000-000000000000}\\";
-  EXPECT_FALSE(TWindowsFS::GetPathsUsingVolumeGUID(unknown));
-  EXPECT_EQ(TWindowsFS::GetDriveUsingVolumeGUID(unknown), "");
+  // For an unknown volume the list getter gives no value at all, while the string getters give an
+  // empty string.
+  EXPECT_FALSE(TWindowsFS::GetPathsUsingVolumeGUID(kUnknownVolume));
+  EXPECT_EQ(TWindowsFS::GetDriveUsingVolumeGUID(kUnknownVolume), "");
   EXPECT_EQ(TWindowsFS::GetPathUsingVolumeGUID("C:\\"), "") << "not a volume name";
+}
+
+TEST_F(FakeMachine, MountPathListNeedsRoomForItsZeros) {
+  const std::string usb = TWindowsFS::GetVolumeGUID("U:\\");
+  std::vector<std::string> paths;
+  // O:\usbbind\ has 11 characters and U:\ has 3. With a zero after each that makes 16 units, and
+  // the zero that ends the list makes 17.
+  ASSERT_TRUE(win::GetVolumePathNamesForVolumeNameW(usb, 17, paths));
+  EXPECT_EQ(paths.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+            (std::set<std::string>{"O:\\usbbind\\", "U:\\"}));
+  // 15 units can't hold both paths with their own zeros. Unlike the disk extents, this list comes
+  // whole or not at all.
+  EXPECT_EQ(ErrorOf([&] { return win::GetVolumePathNamesForVolumeNameW(usb, 15, paths); }), 234u);
+  EXPECT_TRUE(paths.empty()) << "no partial list";
+
+  EXPECT_EQ(ErrorOf([&] { return win::GetVolumePathNamesForVolumeNameW(kUnknownVolume, 260, paths); }), 2u);
+  EXPECT_EQ(ErrorOf([&] { return win::GetVolumePathNamesForVolumeNameW("C:\\", 260, paths); }), 123u)
+      << "not a volume name";
 }
 
 TEST_F(FakeMachine, AllVolumesListsEachFileSystemOnce) {
@@ -214,6 +274,25 @@
   const auto none = TWindowsFS::AllVolumes(err);
   EXPECT_FALSE(none);
   EXPECT_EQ(err, 18u);
+}
+
+TEST_F(FakeMachine, VolumeWalkEndsWithNoMoreFiles) {
+  DWORD err = 99;
+  const auto volumes = TWindowsFS::AllVolumes(err);
+  ASSERT_TRUE(volumes);
+  win::VolumeSearch search;
+  std::string name;
+  ASSERT_TRUE(win::FindFirstVolumeW(search, name));
+  std::vector<std::string> walked{name};
+  // The size limit lets a walk that never ends fail the comparison below instead of hanging.
+  while (walked.size() <= volumes->size() && win::FindNextVolumeW(search, name)) walked.push_back(name);
+  EXPECT_EQ(win::GetLastError(), 18u);
+  EXPECT_EQ(walked, *volumes);
+
+  // With proc alone there is no first volume either.
+  std::ofstream(base_ + "/mountinfo") << "25 1 0:22 / /proc rw - proc proc rw\n";
+  win::VolumeSearch none;
+  EXPECT_EQ(ErrorOf([&] { return win::FindFirstVolumeW(none, name); }), 18u);
 }
 
 TEST_F(FakeMachine, NamesMoveBetweenDrivesVolumesAndDevices) {
@@ -247,6 +326,34 @@
   // Joins both steps, device to volume and volume to drive, and unlike DeviceToVolume keeps the
   // path behind the device.
   EXPECT_EQ(TWindowsFS::UseDriveLetter("\\\\?\\GLOBALROOT\\Device\\nvme0n1p1\\dir\\f"), "N:\\dir\\f");
+}
+
+TEST_F(FakeMachine, DosDevicesCarryKernelNames) {
+  // The call takes Volume{...} without the long-path prefix and without the closing backslash.
+  const auto bare = [](const std::string& volume) { return volume.substr(4, volume.size() - 5); };
+  const struct {
+    const char* root;
+    const char* device;
+  } cases[] = {
+      {"U:\\", "\\Device\\sdb1"},
+      {"N:\\", "\\Device\\nvme0n1p1"},
+      {"L:\\", "\\Device\\dm-0"},  // the mount table calls it /dev/mapper/vg-lv
+      {"O:\\", "\\Device\\sda2"},
+      {"R:\\", "\\Device\\tmpfs_0_77"},  // no block device
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> targets;
+    EXPECT_TRUE(win::QueryDosDeviceW(bare(TWindowsFS::GetVolumeGUID(c.root)), 260, targets)) << c.root;
+    EXPECT_EQ(targets, std::vector<std::string>{c.device}) << c.root;
+  }
+
+  // \Device\sdb1 has 12 characters: 12 units leave no room for a zero, 14 hold the one after the
+  // name and the one that ends the list.
+  const std::string usb = bare(TWindowsFS::GetVolumeGUID("U:\\"));
+  std::vector<std::string> targets;
+  EXPECT_EQ(ErrorOf([&] { return win::QueryDosDeviceW(usb, 12, targets); }), 122u);
+  EXPECT_TRUE(win::QueryDosDeviceW(usb, 14, targets));
+  EXPECT_EQ(ErrorOf([&] { return win::QueryDosDeviceW(bare(kUnknownVolume), 260, targets); }), 2u);
 }
 
 TEST_F(FakeMachine, PhysicalDrivesFollowPartitionsAndDeviceMapper) {
@@ -281,6 +388,30 @@
   // Two failures give two reports, in call order, each with the letter as it was passed in and a
   // code that fits the returned message.
   EXPECT_EQ(reports, (std::vector<std::pair<DWORD, std::string>>{{1, "R"}, {2, "Q"}}));
+}
+
+TEST_F(FakeMachine, VolumePathIsTheDeepestMountAboveAName) {
+  // None of the files exists, and for N: the folders are missing too.
+  const struct {
+    const char* name;
+    const char* volume_path;
+  } cases[] = {
+      {"U:\\sub\\f", "U:\\"},  // a plain folder inside a mount
+      {"O:\\f", "O:\\"},       // the drive root counts, though no mount line names it
+      {"O:\\usbbind\\f", "O:\\usbbind\\"},
+      {"\\\\?\\O:\\usbbind\\f", "\\\\?\\O:\\usbbind\\"},  // the prefix is kept
+      {"N:\\missing\\deep\\f", "N:\\"},
+  };
+  std::string path;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(win::GetVolumePathNameW(c.name, 260, path)) << c.name;
+    EXPECT_EQ(path, c.volume_path) << c.name;
+  }
+  // O:\usbbind\ has 11 characters and takes 12 units with its zero.
+  EXPECT_TRUE(win::GetVolumePathNameW("O:\\usbbind\\f", 12, path));
+  EXPECT_EQ(ErrorOf([&] { return win::GetVolumePathNameW("O:\\usbbind\\f", 10, path); }), 206u);
+  EXPECT_EQ(ErrorOf([&] { return win::GetVolumePathNameW("\\\\srv\\share\\f", 260, path); }), 123u)
+      << "only drive-letter names";
 }
 
 TEST_F(FakeMachine, SameVolumeAndSamePhysicalDrive) {
@@ -335,6 +466,86 @@
   EXPECT_FALSE(TWindowsFS::FileIsOnSSD("\\\\srv\\share\\f"));
 }
 
+TEST_F(FakeMachine, DeviceQueriesTellBusMediaAndSectors) {
+  // Each disk is asked through a volume on it and through its own number; both have to agree.
+  const struct {
+    const char* device;
+    DWORD bus;
+    bool removable;
+    bool seeks;
+    DWORD logical;
+    DWORD physical;
+  } cases[] = {
+      {"\\\\.\\O:", win::BusTypeSata, false, true, 512, 4096},
+      {"\\\\.\\PhysicalDrive0", win::BusTypeSata, false, true, 512, 4096},
+      {"\\\\.\\U:", win::BusTypeUsb, true, true, 512, 4096},
+      {"\\\\.\\PhysicalDrive1", win::BusTypeUsb, true, true, 512, 4096},
+      {"\\\\.\\N:", win::BusTypeNvme, false, false, 4096, 4096},
+      {"\\\\.\\PhysicalDrive2", win::BusTypeNvme, false, false, 4096, 4096},
+  };
+  win::StorageDeviceInfo info;
+  DWORD logical = 0;
+  DWORD physical = 0;
+  for (const auto& c : cases) {
+    const win::DeviceHandle device = win::OpenDeviceW(c.device);
+    ASSERT_TRUE(device.IsValid()) << c.device;
+    EXPECT_TRUE(win::QueryStorageDeviceW(device, info)) << c.device;
+    EXPECT_EQ(info.BusType, c.bus) << c.device;
+    EXPECT_EQ(info.RemovableMedia, c.removable) << c.device;
+    // Starts at the wrong answer, so the call has to write the right one.
+    bool seeks = !c.seeks;
+    EXPECT_TRUE(win::QuerySeekPenaltyW(device, seeks)) << c.device;
+    EXPECT_EQ(seeks, c.seeks) << c.device;
+    EXPECT_TRUE(win::QueryAccessAlignmentW(device, logical, physical)) << c.device;
+    EXPECT_EQ(logical, c.logical) << c.device;
+    EXPECT_EQ(physical, c.physical) << c.device;
+  }
+
+  // A tmpfs volume opens, but there is no disk to ask.
+  const win::DeviceHandle ram = win::OpenDeviceW("\\\\.\\R:");
+  ASSERT_TRUE(ram.IsValid());
+  bool seeks = false;
+  EXPECT_EQ(ErrorOf([&] { return win::QueryStorageDeviceW(ram, info); }), 1u);
+  EXPECT_EQ(ErrorOf([&] { return win::QuerySeekPenaltyW(ram, seeks); }), 1u);
+  EXPECT_EQ(ErrorOf([&] { return win::QueryAccessAlignmentW(ram, logical, physical); }), 1u);
+
+  // The free space call knows a sector size for every volume, with or without a disk.
+  DWORD sector = 0;
+  EXPECT_TRUE(win::GetDiskFreeSpaceW("N:\\", &sector));
+  EXPECT_EQ(sector, 4096u);
+  EXPECT_TRUE(win::GetDiskFreeSpaceW("R:\\", &sector));
+  EXPECT_EQ(sector, 512u) << "no block device";
+  EXPECT_TRUE(win::GetDiskFreeSpaceW("\\\\.\\N:\\", &sector));
+  EXPECT_EQ(sector, 4096u) << "the device form of the root";
+  EXPECT_EQ(ErrorOf([&] { return win::GetDiskFreeSpaceW("P:\\", &sector); }), 1005u) << "proc is no volume";
+}
+
+// The USB stick is the second disk by slave name, so looking at the first one alone would call the
+// volume internal. The seek penalty does follow the first disk, here the NVMe one.
+TEST_F(FakeMachine, OneExternalDiskMakesAMapperVolumeExternal) {
+  const auto external = [](const win::StorageDeviceInfo& i) {
+    return i.BusType == win::BusTypeUsb || i.BusType == win::BusType1394 || i.RemovableMedia;
+  };
+  win::StorageDeviceInfo info;
+  ASSERT_TRUE(win::QueryStorageDeviceW(win::OpenDeviceW("\\\\.\\L:"), info));
+  EXPECT_FALSE(external(info)) << "dm-0 stands on internal disks only";
+
+  Mapper("dm-1", "253:1", {"259:2", "8:17"});
+  std::ofstream(base_ + "/mountinfo")
+      << "20 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n"
+      << "23 1 253:1 / " << base_ << "/lvm rw,relatime - ext4 /dev/mapper/vg-mixed rw\n";
+  TDynamicCardinalArray disks;
+  EXPECT_EQ(TWindowsFS::PhysicalDrives("L", disks, nullptr), "");
+  EXPECT_EQ(disks, (TDynamicCardinalArray{2, 1}));
+  const win::DeviceHandle mixed = win::OpenDeviceW("\\\\.\\L:");
+  ASSERT_TRUE(win::QueryStorageDeviceW(mixed, info));
+  EXPECT_TRUE(external(info));
+  EXPECT_TRUE(TWindowsFS::NotInternalDrive("L:\\f"));
+  bool seeks = true;
+  EXPECT_TRUE(win::QuerySeekPenaltyW(mixed, seeks));
+  EXPECT_FALSE(seeks);
+}
+
 TEST_F(FakeMachine, DiskExtentsReplyLikeTheIoctl) {
   // L: is used because it spans two disks, which is what makes a buffer that holds only part of
   // the answer possible.
@@ -350,13 +561,28 @@
   EXPECT_FALSE(win::GetVolumeDiskExtentsW(lvm, 32, disks));
   EXPECT_EQ(win::GetLastError(), 234u);
   EXPECT_EQ(disks, std::vector<DWORD>{2}) << "the extents that fit";
-  // 8 + 2 * 24 = 56 is the exact size for both extents.
+  // 8 + 2 * 24 = 56 is the exact size for both extents, and 55 still holds only the first.
+  EXPECT_EQ(ErrorOf([&] { return win::GetVolumeDiskExtentsW(lvm, 55, disks); }), 234u);
+  EXPECT_EQ(disks, std::vector<DWORD>{2});
   EXPECT_TRUE(win::GetVolumeDiskExtentsW(lvm, 56, disks));
+  EXPECT_EQ(disks, (std::vector<DWORD>{2, 0})) << "both extents, in slave name order";
+  // A volume can also be opened by its name, given without the closing backslash.
+  std::string name = TWindowsFS::GetVolumeGUID("L:\\");
+  ASSERT_FALSE(name.empty());
+  name.pop_back();
+  std::vector<DWORD> by_name;
+  EXPECT_TRUE(win::GetVolumeDiskExtentsW(win::OpenDeviceW(name), 56, by_name));
+  EXPECT_EQ(by_name, disks);
+
   EXPECT_FALSE(win::GetVolumeDiskExtentsW(win::OpenDeviceW("\\\\.\\PhysicalDrive0"), 1024, disks))
       << "a disk is no volume";
+  EXPECT_EQ(win::GetLastError(), 1u);
+  const win::DeviceHandle ram = win::OpenDeviceW("\\\\.\\R:");
+  EXPECT_EQ(ErrorOf([&] { return win::GetVolumeDiskExtentsW(ram, 1024, disks); }), 1u) << "tmpfs has no disk";
   // The three real disks take the numbers 0 to 2, so 3 is the number dm-0 would get if it were
   // counted.
   EXPECT_FALSE(win::OpenDeviceW("\\\\.\\PhysicalDrive3").IsValid()) << "dm-0 is no physical disk";
+  EXPECT_EQ(win::GetLastError(), 2u);
 }
 
 // The zone marker lives in the extended attribute user.Zone.Identifier.
